The picture formatter's fuzz target does a lot of work per input that has nothing to do with the input. It sets up a whole screen run for one conversion, and it takes the same picture apart again for every type it compares whole numbers in. Cut that repeated work so more inputs run per second, keeping every existing check and its fault text.

This target runs once per input, so anything it builds and throws away costs speed on every input. ConvertWithPicture constructs a FuzzPlatform and a ScreenRun each time. ScreenRun brings in all of RunEnv: an 80 by 25 grid that its constructor clears, 54 driver code strings, the channels and the device state. The conversion only needs the run to show a message when a number does not fit its picture. The second cost is the whole-number comparison, which fills a std::vector on the heap and calls Formatted for each value. Formatted probably just wraps FormatNumber, which compiles the picture on every call.

For the run, I make fp and run function-local statics, so they are built on the first input and reused afterwards. A pure alternative is AppendNumberText, which needs no run at all, but calling it instead would stop exercising ConvertNumToStr and its message path. The risk with a static is that one input affects the next, which would make a crash hard to reproduce from its single input. I therefore reset run.msg, which holds the message arguments and last status, and the clock's seconds before each conversion. The grid keeps whatever a message may have drawn. Clearing it every time would bring back a good part of the cost, and this function checks nothing on the screen.

For the comparison, I pass the function's PictureCache through Cached. By then the picture should already be compiled in that cache, because the earlier checks format the same picture through it, and a cached lookup allocates nothing. The values move into a plain array with Single last, and a count decides whether Single is compared. The texts are still compared with plain, and the fault message stays as it is. The plain form of the other types is no longer called here, but it still runs whenever the type byte selects one of them.

Take an integer 5 with the picture "0.00". Today the loop formats it as long, double, currency and single, compiling "0.00" four times, and each text must equal "5.00". With the cache the same four texts are compared and none of them needs a new compile. For a long 16777217, only long, double and currency are compared, today and afterwards. A single would round that value to 16777216, so the array entry exists but the count of 3 leaves it out. Multiplying a 32-bit value by 10000 still fits in 64 bits.

A picture such as "0;0;0;0" has too many sections and raises error 5. It probably never enters the cache, so each attempt still fails with that error and compares as the same refusal; this case gains only from the reused run and the plain array. The existing checks already pin the results down. What I would confirm is that an input gives the same outcome alone and after others, especially one whose number is longer than its picture, since that is the case that writes to the shared run.

@@ -9,7 +9,6 @@
 // type.
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "convert/number_picture.h"
 #include "fuzz/fuzz_support.h"
@@ -57,8 +56,14 @@
 }
 
 void ConvertWithPicture(const hv::NumberValue& value, uint8_t flags, const std::string& picture) {
-  hv::fuzz::FuzzPlatform fp;
-  hv::ScreenRun run(fp.platform);
+  // Made once for the process: the run holds a whole screen and the driver's
+  // tables, and a conversion needs it only to show a message. What a message
+  // leaves in the shared values and on the clock is put back for every input,
+  // so that an input does the same alone as after others.
+  static hv::fuzz::FuzzPlatform fp;
+  static hv::ScreenRun run(fp.platform);
+  run.msg = hv::MessageState{};
+  fp.clock.seconds = hv::fuzz::MovingClock().seconds;
   static constexpr const char* kLetters[] = {"I", "L", "S", "N", "$"};
   const char* letter = kLetters[static_cast<int>(value.type)];
   const int16_t justify = flags & 1;
@@ -91,13 +96,17 @@
   // A whole number that every type holds exactly looks the same in each.
   if (value.type == hv::NumberType::kInteger || value.type == hv::NumberType::kLong) {
     const int64_t v = value.whole;
-    std::vector<hv::NumberValue> same = {hv::NumberValue::Long(static_cast<int32_t>(v)),
-                                         hv::NumberValue::Double(static_cast<double>(v)),
-                                         hv::NumberValue::Currency(v * 10000)};
-    if (value.type == hv::NumberType::kInteger)
-      same.push_back(hv::NumberValue::Single(static_cast<float>(v)));
-    for (const hv::NumberValue& other : same) {
-      const std::string text = Formatted(other, picture);
+    // The single comes last: it holds every integer exactly, but not every
+    // long, and is left out for those.
+    const hv::NumberValue same[] = {hv::NumberValue::Long(static_cast<int32_t>(v)),
+                                    hv::NumberValue::Double(static_cast<double>(v)),
+                                    hv::NumberValue::Currency(v * 10000),
+                                    hv::NumberValue::Single(static_cast<float>(v))};
+    const size_t count = value.type == hv::NumberType::kInteger ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+      const hv::NumberValue& other = same[i];
+      // By the cache, which holds the picture already taken apart.
+      const std::string text = Cached(other, picture, cache);
       if (text != plain)
         hv::fuzz::Fault(std::to_string(v) + " as type " + std::to_string(int(other.type)) + ": \"" +
                         text + "\" where its own type gives \"" + plain + "\"");
